The login window tests leave important outcomes unchecked. The super-user cases that expect no super-user pass as long as the super-user is not logged in. The case titled "an employee's own login still works" would therefore pass even if that login failed. Make a refused super-user attempt prove that it was refused, and make the employee case prove that the employee got in. Also cover later attempts in the same window: after a refusal, after another user's post list, and after a launcher identity that was refused or could not be checked. Clerks retry in exactly these situations.

The weakest spot is the else branch of superUser. It holds one check: the employeeNo in the login identity must differ from 超级用户. An empty identity satisfies it, an employee's identity satisfies it, and so does a click on 登录 that does nothing at all. The comment above it admits that only the absence of a super-user identity is checked.

The row "an employee's own login still works" shows the cost. It types 1001 twice while the super-user admin is set, with isSuperUser false. Under the present check, employeeNo "1001" passes and employeeNo "" passes too. If setting up a super-user ever blocked ordinary employees, this row would stay green, although its title promises the opposite.

The row "no name set" has the same problem from the other side. It types x and s3cret with an empty super-user name, and the present check only asks that employeeNo is not 超级用户. Under the new check the recorder must hold exactly the wrong-password text, all ten identity values must be empty, no main window may exist, the login window must still be visible, and the password box must still hold s3cret.

That strict branch fits only rows that really end in a refusal, and the employee row does not. I could add a column with the expected employee number, but every row would then carry a value that matters to a single row. I prefer to take that case out of the table and give it a test of its own. There the same 1001 login must leave employeeNo at "1001", show the main window, close the login window and raise no message. Nothing is lost, because the same input is now checked more tightly.

For the rows that do expect a super-user, the present lines check the identity and the existence of the main window. I also want the login window to be gone and the recorder to be empty. Both branches then share one more expectation: the program was never asked to end, so m_ends is empty. The header describes frmLogin as showing the main window and then closing, and I expect the super-user to take that same path.

The refusal text is currently a local constant called wrong in attemptOutcome_data. The super-user rows need the same text, and so does one of the new tests, so it belongs in the anonymous namespace beside kEmpty. The three rows that use it keep the same text and icon. The super-user identity gets a shared constant for the same reason, since it is spelled out once in superUser and once more in the failing-connection test.

The second gap concerns the life of one window. In attemptOutcome each row makes one attempt in a fresh frmLogin, so nothing there says what a later attempt does. The class keeps m_posts and m_handedOver between clicks, and leftovers in members like these are what would break a retry. A clerk who mistypes a password always makes the next attempt in the same window, so this is an everyday path.

The first new test therefore starts with a refusal and then logs in as 2001. The refusals are an empty user id, an empty password, a wrong password, an employee without a post, and the database error that 2002 causes. For 1001 with password 1002, the recorder must hold one message and the window must stay. After I clear the recorder, 2001 with password 2001 must get in silently. I leave the message texts to attemptOutcome, which already compares them, and count only one message here.

The second new test is about the post list. User 1002 gets two entries, and moving the focus back to TxtUser hides them. The existing focus test then repeats the attempt with the same user, which shows that the list is rebuilt but not that it follows a different user. I try 2004 with a wrong password first, which must not bring the list back. Then I try 2004 with the right one, which must show three entries. Choosing item 1 must give the codes of 2004. If m_posts still held the posts of 1002, the employee number would be wrong.

Focus changes need an active window, so this test waits for activation as its neighbours do. I also go through TxtUser before clicking 登录 again rather than clicking while the list is open. A comment elsewhere in the tests says that the list covers the button, so a click on it at that moment is not something a clerk can do.

The third new test covers what the launcher claimed. When the connection fails at start-up, the existing test shows that the identity keeps the ten command-line fields, and only a super-user login is then shown to replace them. An employee login has to replace them as well. I use a,b,c,d,e,f,g,h,i,j as the claimed line, because none of these letters can be mistaken for a value from the database. After the login I check the five codes and also that none of the ten letters remains among the identity values, so the names are covered too.

The table for this test combines a reachable and a missing database with 2001, who goes straight in, and 2004, who chooses a post. With the database reachable, the notice must be visible before the attempt; with the file missing, it must not be. I clear the recorder after start-up, because the missing file produces messages that belong to start-up and not to the login. In the unreachable rows the settings are pointed back at the real file before the attempt, since they are read when a connection is made.

For expected identities I compare the codes of employee, department, post and the two categories. The values for 2001 and 2004 follow from the full ten-value comparisons that the tests already make, one of which sits right after the double click on the second post. Those comparisons stay as they are. I avoid asserting the category codes of 1001, because accepting that identity from the command line probably does not prove them.

Three tests now need to pick an entry in List1 with the mouse, so the click followed by the double click moves into a small helper that takes the row. severalPostsWaitForADoubleClick uses it for item 1 and sends the same two events to the same point as today. I keep assertions out of the helper, because a failing QVERIFY in a helper returns only from the helper and lets the test run on. No program code has to change for any of this, and every new expectation should hold with frmLogin as it stands.

@@ -42,6 +42,22 @@
 // Ten empty strings: the identity as init leaves it, and as it stays after every refused login.
 const QStringList kEmpty(10);
 
+// The super-user identity is that one name followed by nine empty fields.
+const QStringList kSuperUserIdentity = QStringList{QStringLiteral("超级用户")} + QStringList(9);
+
+// What the window says when the two boxes match neither the super-user nor an employee.
+const QString kWrongLogin = QStringLiteral("用户名或密码不正确,请重新输入!");
+
+// The five codes among the identity values: employee, department, post and the two categories.
+QStringList identityCodes() {
+    const db::LoginIdentity& id = db::loginIdentity();
+    return {id.employeeNo, id.deptCode, id.postCode, id.deptCategoryCode, id.postCategoryCode};
+}
+
+// 2001 has a single post. 2004 has three, and these are the codes of the main one, item 1 of the list.
+const QStringList kCodesOf2001{"2001", "D02", "P24", "LB02", "GL03"};
+const QStringList kCodesOf2004{"2004", "D02", "P21", "LB02", "GL02"};
+
 // Writes only the server into the database settings; the other fields keep their DbSettings
 // defaults. "sqlite:" plus a file path selects that file, and the tests append ".missing" when the
 // connection is meant to fail.
@@ -68,6 +84,12 @@
         login.TxtUser->setText(user);
         login.txtPassword->setText(password);
         QTest::mouseClick(login.cmdOK, Qt::LeftButton);
+    }
+    // The single click makes the post in that row current; the double-click on it then logs in with it.
+    static void choosePost(frmLogin& login, int row) {
+        const QPoint at = login.List1->visualItemRect(login.List1->item(row)).center();
+        QTest::mouseClick(login.List1->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(login.List1->viewport(), Qt::LeftButton, {}, at);
     }
     // Types the user id and the password (here the same text), each followed by Enter or the keypad's Enter.
     static void typeWithEnter(frmLogin& login, const QString& user, int key) {
@@ -113,7 +135,6 @@
         QTest::addColumn<QString>("employeeNo");
         const int info = int(Icon::Information), none = int(Icon::None);
         const QString noPost = QStringLiteral("对不起，您没有岗位，请选择系统管理员");
-        const QString wrong = QStringLiteral("用户名或密码不正确,请重新输入!");
         QTest::newRow("empty user id") << ""
                                        << "1001"
                                        << "用户名不能为空!" << info << "";
@@ -123,11 +144,11 @@
         // The empty-password check sees the text before trimming, so " " passes it. Trimmed to
         // nothing, it then fails as a wrong password.
         QTest::newRow("blank password is text, and wrong") << "1001"
-                                                           << " " << wrong << info << "";
+                                                           << " " << kWrongLogin << info << "";
         QTest::newRow("wrong password") << "1001"
-                                        << "1002" << wrong << info << "";
+                                        << "1002" << kWrongLogin << info << "";
         QTest::newRow("unknown user") << "9999"
-                                      << "9999" << wrong << info << "";
+                                      << "9999" << kWrongLogin << info << "";
         QTest::newRow("password with blanks around it") << "1001"
                                                         << "  1001 "
                                                         << "" << info << "1001";
@@ -186,6 +207,40 @@
             QCOMPARE(login.txtPassword->text(), password);
     }
 
+    // A refusal leaves the window ready for the next attempt, which logs in as a first one would.
+    void loginAfterARefusal_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("empty user id") << ""
+                                       << "2001";
+        QTest::newRow("empty password") << "2001"
+                                        << "";
+        QTest::newRow("wrong password") << "1001"
+                                        << "1002";
+        QTest::newRow("employee without a post") << "1005"
+                                                 << "1005";
+        QTest::newRow("database error") << "2002"
+                                        << "2002";
+    }
+    void loginAfterARefusal() {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        platform::MessageRecorder messages;
+        frmLogin login;
+        login.startUp({});
+        attempt(login, user, password);
+        QCOMPARE(messages.messages().size(), 1);
+        QVERIFY(login.isVisible());
+        messages.clear();
+
+        attempt(login, QStringLiteral("2001"), QStringLiteral("2001"));
+        QCOMPARE(identityCodes(), kCodesOf2001);
+        QVERIFY(app::mainWindow());
+        QVERIFY(!login.isVisible());
+        QVERIFY(messages.messages().isEmpty());
+        QVERIFY(m_ends.isEmpty());
+    }
+
     void onePostFillsTheWholeIdentity() {
         platform::MessageRecorder messages;
         frmLogin login;
@@ -221,11 +276,7 @@
         QVERIFY(!app::mainWindow());
         QVERIFY(login.isVisible());
 
-        const QRect second = login.List1->visualItemRect(login.List1->item(1));
-        // The single click makes item 1 current; the double-click on it then logs in with that
-        // post.
-        QTest::mouseClick(login.List1->viewport(), Qt::LeftButton, {}, second.center());
-        QTest::mouseDClick(login.List1->viewport(), Qt::LeftButton, {}, second.center());
+        choosePost(login, 1);
         QVERIFY(app::mainWindow());
         QVERIFY(!login.isVisible());
         QCOMPARE(identityValues(), (QStringList{"2004", "郑洁", "D02", "翠湖物业部", "P21", "出纳", "LB02", "物业服务",
@@ -254,6 +305,35 @@
         QTest::mouseClick(login.cmdOK, Qt::LeftButton);
         QVERIFY(login.List1->isVisible());
         QCOMPARE(login.List1->count(), 2);
+    }
+
+    void postListFollowsTheLatestUser() {
+        platform::MessageRecorder messages;
+        frmLogin login;
+        login.startUp({});
+        QVERIFY(QTest::qWaitForWindowActive(&login));
+        attempt(login, QStringLiteral("1002"), QStringLiteral("1002"));
+        QCOMPARE(login.List1->count(), 2);
+        // Back to the user box, as a clerk goes to type another user id.
+        login.List1->setFocus();
+        login.TxtUser->setFocus();
+        QVERIFY(!login.List1->isVisible());
+
+        // A refused attempt does not bring the first user's posts back.
+        attempt(login, QStringLiteral("2004"), QStringLiteral("1002"));
+        QCOMPARE(messages.texts(), QStringList{kWrongLogin});
+        QVERIFY(!login.List1->isVisible());
+        QVERIFY(!app::mainWindow());
+        messages.clear();
+
+        // The list and the post chosen from it are the second user's.
+        attempt(login, QStringLiteral("2004"), QStringLiteral("2004"));
+        QVERIFY(login.List1->isVisible());
+        QCOMPARE(login.List1->count(), 3);
+        choosePost(login, 1);
+        QCOMPARE(identityCodes(), kCodesOf2004);
+        QVERIFY(app::mainWindow());
+        QVERIFY(messages.messages().isEmpty());
     }
 
     void enterMovesOnAndNeverLogsIn() {
@@ -421,9 +501,6 @@
         QTest::newRow("no name set") << ""
                                      << "s3cret" << kS3cretArgon2id << "x"
                                      << "s3cret" << false;
-        QTest::newRow("an employee's own login still works") << "admin"
-                                                             << "s3cret" << kS3cretArgon2id << "1001"
-                                                             << "1001" << false;
         // An older PBKDF2 hash is still accepted with its secret, while one below the floor is
         // refused even with the right secret.
         QTest::newRow("a hash of an earlier version") << "admin"
@@ -448,14 +525,31 @@
         login.startUp({});
         attempt(login, user, password);
         if (isSuperUser) {
-            // The super-user identity is that one name followed by nine empty fields.
-            QCOMPARE(identityValues(), QStringList{"超级用户"} + QStringList(9));
+            QCOMPARE(identityValues(), kSuperUserIdentity);
             QVERIFY(app::mainWindow());
+            QVERIFY(!login.isVisible());
+            QVERIFY(messages.messages().isEmpty());
         } else {
-            // For these rows only the absence of a super-user identity is checked; an employee's
-            // own login may still go through.
-            QVERIFY(db::loginIdentity().employeeNo != QStringLiteral("超级用户"));
+            // No employee has these user ids either, so the attempt is refused like any wrong login.
+            QCOMPARE(messages.texts(), QStringList{kWrongLogin});
+            QCOMPARE(identityValues(), kEmpty);
+            QVERIFY(!app::mainWindow());
+            QVERIFY(login.isVisible());
+            QCOMPARE(login.txtPassword->text(), password);
         }
+        QVERIFY(m_ends.isEmpty());
+    }
+
+    void employeeLogsInBesideASuperUser() {
+        db::writeSuperUserHash(QStringLiteral("admin"), password_fixtures::kS3cretArgon2id);
+        platform::MessageRecorder messages;
+        frmLogin login;
+        login.startUp({});
+        attempt(login, QStringLiteral("1001"), QStringLiteral("1001"));
+        QCOMPARE(db::loginIdentity().employeeNo, QStringLiteral("1001"));
+        QVERIFY(app::mainWindow());
+        QVERIFY(!login.isVisible());
+        QVERIFY(messages.messages().isEmpty());
     }
 
     // direct means the command line logs in by itself without showing the window. A command line
@@ -518,6 +612,48 @@
         }
     }
 
+    // Whether the launcher's identity was refused or could not be checked, a login by hand replaces
+    // all of it. postRow is the post to choose, or -1 for an employee who goes straight in.
+    void loginReplacesTheLaunchersIdentity_data() {
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("postRow");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("refused, one post") << true << "2001" << -1 << kCodesOf2001;
+        QTest::newRow("refused, chosen post") << true << "2004" << 1 << kCodesOf2004;
+        QTest::newRow("unchecked, one post") << false << "2001" << -1 << kCodesOf2001;
+        QTest::newRow("unchecked, chosen post") << false << "2004" << 1 << kCodesOf2004;
+    }
+    void loginReplacesTheLaunchersIdentity() {
+        QFETCH(bool, reachable);
+        QFETCH(QString, user);
+        QFETCH(int, postRow);
+        QFETCH(QStringList, codes);
+        const QString server = QStringLiteral("sqlite:") + m_db->path();
+        if (!reachable)
+            pointSettingsAt(server + QStringLiteral(".missing"));
+        platform::MessageRecorder messages;
+        frmLogin login;
+        const QString claimed = QStringLiteral("a,b,c,d,e,f,g,h,i,j");
+        login.startUp(claimed);
+        QVERIFY(login.isVisible());
+        QCOMPARE(login.lblNotice->isVisible(), reachable);
+        // The missing file's messages belong to the start-up, not to the login that follows.
+        messages.clear();
+
+        pointSettingsAt(server);
+        attempt(login, user, user);
+        QCOMPARE(login.List1->isVisible(), postRow >= 0);
+        if (postRow >= 0)
+            choosePost(login, postRow);
+        QVERIFY(app::mainWindow());
+        QCOMPARE(identityCodes(), codes);
+        const QStringList claimedFields = claimed.split(u',');
+        for (const QString& field : claimedFields)
+            QVERIFY(!identityValues().contains(field));
+        QVERIFY(messages.messages().isEmpty());
+    }
+
     void commandLineWithFailingConnectionFallsBackToLogin() {
         // Pointed at a missing file before startUp, so the command-line check itself cannot
         // connect.
@@ -541,7 +677,7 @@
         // nine empty values.
         pointSettingsAt(QStringLiteral("sqlite:") + m_db->path());
         attempt(login, QStringLiteral("admin"), QStringLiteral("s3cret"));
-        QCOMPARE(identityValues(), QStringList{"超级用户"} + QStringList(9));
+        QCOMPARE(identityValues(), kSuperUserIdentity);
     }
 };
 
